When a command is accepted but its responder is released before it answers, for example because its task is destroyed part-way, the callback given to invoke_async is never called. A blocking invoke() then sits out its whole timeout and reports "no answer in time", which is misleading. A command dropped like this should still produce one answer: an Error of kind Cancelled whose text names the command, delivered as soon as the responder is gone. Unknown commands must keep answering Unknown, exactly once, and responders obtained directly from callback_responder must stay silent when released unanswered.

CallbackResponder calls its callback only from finish(), and finish() runs only when someone calls ok_json, ok_bytes or err_json. Nothing happens when the object is destroyed with done_ still set: the std::function is destroyed with it and the caller hears nothing. For invoke_async that means a callback that never runs. For invoke() it means a wait_for that cannot end before the timeout.

Ordinary handler failures are not the concern, because the command table catches exceptions and turns them into error answers. The gap is a task that stops without an exception, such as a coroutine frame destroyed while it is suspended. That is probably what happens when work is cancelled from outside or the runtime shuts down. No catch block runs then, and the only trace left is the release of the last reference to the responder. The responder's destructor is therefore the one place that reliably notices.

An unconditional answer from the destructor would be wrong, though. dispatch_command takes the Invocation by value and returns false for an unknown name without touching the responder, so that responder is also released unanswered. With an unconditional destructor, a name like "no_such_thing" would first produce the dropped-command error and then the Unknown answer from the branch in invoke_async. In invoke() the second answer would call set_value on a promise that is already satisfied, which throws.

So the destructor needs to know whether a command took the invocation, and only the return value of dispatch_command says that. I keep a local shared_ptr to the responder across the dispatch. On true I call expect_answer with the name, and on false I call unknown_command. The local reference matters: a fast task may release its own reference before dispatch_command returns, and the responder must still exist when it is told to expect an answer. In that case the destructor runs when invoke_async returns, and the dropped answer is delivered on the caller's thread.

This also replaces the shared_done wrapper. Today the callback is put in a second shared object so that both the responder and the unknown-command branch can reach it. Once the responder gives the Unknown answer itself, both go through finish(), whose exchange on done_ already allows just one call. The Unknown answer keeps its text from no_such_command and its Unsupported kind.

As for threads, expect_answer writes command_ while another thread may be inside finish(), but finish() works on done_ and never reads command_. The destructor reads both members, and it runs only after every reference has been released, which shared_ptr orders correctly. For the same reason expect_answer must not look at done_ to skip the string copy, since that read could race with an answer in progress. The cost is one small copy of the name per accepted command. The destructor checks done_ before building any text, so an answered command pays nothing more.

The callback is the caller's code and may throw, and an exception leaving a destructor would terminate the process. I therefore catch everything around that one call. If dispatch_command itself throws, command_ is still unset, so the exception reaches the caller without an additional answer, as it does now. One small difference is that an empty callback passed to invoke_async is now skipped by finish() for an unknown name, where calling it through shared_done throws std::bad_function_call. Nobody should depend on that.

I considered giving callback_responder the same behaviour, but code that builds an Invocation by hand uses it, including the dispatch tests, and there the caller sees the dispatch result itself. A released responder may simply mean an unknown name in that setting. It stays silent, and I note the reason beside it. For the kind I choose Cancelled over Unknown, because a task that vanished without throwing was stopped rather than failed, and a caller can then tell it apart from the timeout answer, which carries no kind.

Take invoke("get_news_image", args) where the task is destroyed after 200 milliseconds. Today the caller waits the full default of 60 seconds and gets an Error whose error_text() is "no answer in time". With the change it gets an Error after about 200 milliseconds, with error_class.kind Cancelled and error_text() "command get_news_image ended without an answer". For invoke("no_such_thing"), the result is a single Unknown answer both before and after.

Tests should pin down that a command whose task is destroyed while suspended calls its callback once with kind Cancelled, and that invoke() returns well before its timeout in that case. An unknown name should still call the callback exactly once with Unknown, and an answered command should not get a second call when its responder goes away. One consequence deserves a check: callbacks can now run during shutdown, so a callback that captures locals by reference must not outlive them. The promise in invoke() is shared with its callback, so a late drop there is harmless.

@@ -3,6 +3,10 @@
  * or waited for. Text arguments are parsed first and passed on to the overload that takes a value,
  * which builds the Invocation and gives it to dispatch_command. The blocking invoke() sits on top
  * of the text overload and bridges it with a promise.
+ *
+ * A command that takes the invocation and then releases its responder unanswered (a task destroyed
+ * while suspended) is answered here with an Error of kind Cancelled, so that neither a callback nor
+ * a waiting invoke() is left without an answer.
  */
 #include "ipc/invoke.hpp"
 
@@ -15,12 +19,36 @@
 class CallbackResponder final : public Responder {
   public:
     explicit CallbackResponder(std::function<void(Answer)> done) : done_(std::move(done)) {}
+    // Answers for a command that was expected to and did not. Every other reference is gone by now,
+    // so reading the members needs no lock.
+    ~CallbackResponder() override {
+        if (!command_ || !done_) return;
+        try {
+            finish({Answer::Kind::Error,
+                    json::Writer::quote("command " + *command_ + " ended without an answer"),
+                    {},
+                    {ErrorKind::Cancelled, 0}});
+        } catch (...) {
+            // The callback is the caller's code; what it throws must not leave a destructor.
+        }
+    }
     void ok_json(std::string json) override { finish({Answer::Kind::Json, std::move(json), {}}); }
     void ok_bytes(std::vector<std::uint8_t> bytes) override {
         finish({Answer::Kind::Bytes, {}, std::move(bytes)});
     }
     void err_json(std::string json, ErrorClass kind, std::string subject) override {
         finish({Answer::Kind::Error, std::move(json), {}, kind, std::move(subject)});
+    }
+
+    // Command `name` has taken the invocation: from now on a release without an answer is an error.
+    // The command may be answering on another thread meanwhile, so this leaves done_ alone.
+    void expect_answer(std::string_view name) { command_.emplace(name); }
+    // No command has this name.
+    void unknown_command(std::string_view name) {
+        finish({Answer::Kind::Unknown,
+                json::Writer::quote(no_such_command(name)),
+                {},
+                {ErrorKind::Unsupported, 0}});
     }
 
   private:
@@ -30,6 +58,7 @@
         if (auto done = std::exchange(done_, nullptr)) done(std::move(a));
     }
     std::function<void(Answer)> done_;
+    std::optional<std::string> command_;  // the command that owes an answer, once one does
 };
 
 }  // namespace
@@ -45,6 +74,8 @@
     return json;
 }
 
+// Silent when released unanswered: whoever dispatches with it sees for themselves whether a command
+// took the invocation, and an unknown name releases the responder too.
 std::shared_ptr<Responder> callback_responder(std::function<void(Answer)> done) {
     return std::make_shared<CallbackResponder>(std::move(done));
 }
@@ -68,13 +99,15 @@
     inv.name = std::string(name);
     inv.args = std::move(args);
     inv.window = std::move(window);
-    // The responder and the unknown-command branch below both need the callback. dispatch_command
-    // returns false without touching the responder, so the two do not both answer.
-    auto shared_done = std::make_shared<std::function<void(Answer)>>(std::move(done));
-    inv.responder = callback_responder([shared_done](Answer a) { (*shared_done)(std::move(a)); });
-    if (!dispatch_command(std::move(inv)))
-        (*shared_done)(
-            {Answer::Kind::Unknown, json::Writer::quote(no_such_command(name)), {}, {ErrorKind::Unsupported, 0}});
+    // Held here until dispatch_command has said whether a command took the invocation. It returns
+    // false without touching the responder, which is then released unanswered as well, and that
+    // has to give Unknown rather than the answer for a dropped command.
+    auto responder = std::make_shared<CallbackResponder>(std::move(done));
+    inv.responder = responder;
+    if (dispatch_command(std::move(inv)))
+        responder->expect_answer(name);
+    else
+        responder->unknown_command(name);
 }
 
 Answer invoke(std::string_view name, std::string_view args_json, std::chrono::milliseconds timeout) {
@@ -83,6 +116,8 @@
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
     invoke_async(name, args_json, [promise](Answer a) { promise->set_value(std::move(a)); });
+    // A command dropped unanswered ends this wait early with its own error, so running out of time
+    // means that the command is still at work or still holds its responder.
     if (future.wait_for(timeout) != std::future_status::ready)
         return {Answer::Kind::Error, json::to_text(std::string("no answer in time")), {}};
     return future.get();
